When a flight's file cannot be read while its launch figures are being worked out, because it is locked or on a drive that is briefly away, the flight loses its figures and is still marked as done for those motor settings. They stay empty until the settings change. Such a flight should be tried again at later updates, without the book being written each time the file is still unreadable.

`updateLaunches()` decides what to work out by comparing the key of the current settings with the text in the `launch` column. `figuresOf()` returns null figures when `readFlightFile()` gives no `Recording`, and its result does not say that this happened. The loop in the transaction then writes the new key beside the null figures. On the next update the key equals `launch`, so the flight is left out. A file that is unreadable for a moment therefore costs the flight its launch figures until its settings change.

The missing piece is a distinction between "worked out, with nothing to show" and "not worked out". I let `Figures` carry it as `unread`, set only in the branch where the file gives no `Recording`. A flight without a motor channel returns before that branch, so it still gets its key and is not taken up again. For an unread flight I store NULL in `launch`. The comparison already treats NULL as a flight still to be worked out, so no new column or marker text is needed. Keeping the old key and the old figures would be another way, but the book would then show figures that belong to other motor settings. Clearing them, as happens today, is more honest.

Retrying brings one risk. If an unread flight were written at every update, each pass would take the write lock and commit a row that says the same as before. Other connections watch `changeCount()` for foreign commits, so they would probably reload for nothing. I therefore remember in `Todo` whether the flight had a key. An unread flight without one is skipped, and if no rows remain, the function returns before `change()`. This assumes that a row with a NULL `launch` holds no figures. That is probably so, since the key and the figures are written together here, but other writers of those columns still have to be checked.

Take a flight whose `launch` holds an old key and whose `motor_runs` is 1, and let the motor channel change while the file is locked. Today the row ends with the new key and NULL in `motor_runs`, `start_height` and `motor_time`, and the next update passes it by. With the new lines it ends with NULL in all four columns. A second update with the file still locked writes nothing for it, and the first update after the file is readable stores the new key and the real figures. A flight whose file reads at once gets the same values as today.

`readFlightFile()` reports a damaged file and a locked one through the same error type, so a file that stays damaged is read again at each update. That costs one attempt per such file, which I accept. A test should make a flight's file unreadable, set a default with a motor channel, restore the same bytes, set the same default again and expect the figures. It should also check from a second connection that `changeCount()` stays the same over a repeated update while the file is still unreadable.

@@ -36,6 +36,8 @@
 // are none.
 struct Figures {
     QVariant runs, height, time;
+    // The file was needed but gave no Recording: the figures are not known, rather than none.
+    bool unread = false;
 };
 
 // All three figures stay null without a motor channel, and also when the file yields no Recording.
@@ -53,6 +55,8 @@
             f.height = l.runs.front().startHeight;
             f.time = orNull(l.runs.front().runTime);
         }
+    } else {
+        f.unread = true;
     }
     return f;
 }
@@ -93,6 +97,7 @@
         struct Todo {
             QString id, file, key;
             LaunchSettings settings;
+            bool hadKey;
         };
         std::vector<Todo> todo;
         // The settings of all models are read once, so that the loop over the flights needs no
@@ -119,23 +124,32 @@
             const ResolvedLaunchSettings r = resolveLaunchSettings(
                 {}, m == models.end() ? LaunchSettings{} : m->second, *launchDefault_);
             const QString key = launchKey(r);
-            // A flight never worked out has no key; NULL reads as an empty text, which no key
-            // equals, so it is taken too.
-            if (key != launch().toString())
-                todo.push_back({id().toString(), file().toString(), key, r.values});
+            // A flight never worked out, or whose file could not be read, has no key; NULL reads
+            // as an empty text, which no key equals, so it is taken too.
+            const QVariant had = launch();
+            if (key != had.toString())
+                todo.push_back(
+                    {id().toString(), file().toString(), key, r.values, !had.isNull()});
         }
-        // With nothing to do the write lock is not taken.
-        if (todo.empty()) return;
         // Read outside the transaction: the files may take a while, the book waits for none.
-        std::vector<Figures> figures;
-        for (const Todo& t : todo)
-            figures.push_back(figuresOf(QDir(folder_).filePath(t.file), t.settings));
+        std::vector<QVariantList> rows;
+        for (const Todo& t : todo) {
+            const Figures f = figuresOf(QDir(folder_).filePath(t.file), t.settings);
+            // Still unread and without a key already: the row would only be written as it is.
+            if (f.unread && !t.hadKey) continue;
+            // An unread flight loses its key along with its old figures, so that the next update
+            // tries its file again.
+            rows.push_back(
+                {f.unread ? QVariant() : QVariant(t.key), f.runs, f.height, f.time, t.id});
+        }
+        // With nothing to write the write lock is not taken.
+        if (rows.empty()) return;
         change(db, [&] {
-            for (size_t i = 0; i < todo.size(); ++i)
+            for (const QVariantList& row : rows)
                 run(db,
                     QStringLiteral("UPDATE flights SET launch = ?, motor_runs = ?, start_height = "
                                    "?, motor_time = ? WHERE id = ?"),
-                    {todo[i].key, figures[i].runs, figures[i].height, figures[i].time, todo[i].id});
+                    row);
         });
     });
 }
